Several checks for the shared screen values, version flags, colours and text measures pass even when the helpers are wrong. No version in the table turns on the 7 flag without the 8 flag, so swapping the two goes unnoticed. Screen scale is never read, after a profile switch only the width is checked as kept, and the light grey is checked on red alone. Attributed texts have no check on their width or on their ignored font argument. Please cover these cases with the helpers as they are, and make switching device or version in a test less easy to get wrong.

These tests pin small helpers to fixed numbers, so they are worth only as much as the wrong implementations they reject. Reading the expected values with that in mind, I find several places where two different helpers, or a right and a wrong one, give the same answers for the chosen inputs. The helpers themselves look fine to me, so this work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the version table. Its rows are "8.1.2", "9.0", "10.0.1", "6.1" and "beta", and in all five the expected ios7 and ios8 values are equal: both true for the first three, both false for the last two. If isIOS7OrLater compared against 8, or if the two functions were swapped, the loop would still pass. Only the 9 flag is separated from its neighbour, by the "8.1.2" row.

A 7.x version is the only kind of input that separates the first two flags. With "7.0" the expected values are true, false, false, so a swapped pair fails at once. I also add "7.1.2", which repeats the second-dot rule within that range, and "8.0", the lowest version at which both flags are on. Together with the existing "9.0" row, each flag then has a case exactly at its threshold, which is where a mistaken strict comparison shows.

The second weakness is in the check that values are kept. The test switches the screen to "320x568" without a reset and then asks only for screenWidth(), still expecting 375. The contract in the header is broader: the screen values are all worked out the first time any of them is read. An implementation that kept the width but read the height live would get through. So I also ask for the height, both scale factors and the iPhone 5 check before the reset.

The expected values there come from the default phone, which is 375 by 667. The height must still be 667, although the profile now says 568, and both scale factors must still be 1. A live widthScale() would give 320 / 375, roughly 0.853, and a live isIPhone5Screen() would turn true. Under the present lines the width is the only one of these read between the switch and the reset, so such mistakes stay hidden.

contentHeight() has a similar gap around version 7. On the 568-point screen the test expects 519 for "9.3" and 499 for "6.0", which leaves the exact changeover open. If the status bar were also taken off at 7.0, the function would return 568 - 49 - 20 = 499 there, and neither existing check would object. The header says the status bar goes only before version 7, so "7.0" must give 519, and that one extra read settles the boundary.

Adding these reads in the present style would mean more pairs of an assignment followed by resetScreenConstantsForTesting(). The version loop carries a comment warning that the reset has to come second, which tells me the pairing is easy to break. If someone forgets the reset, the next read answers for the old input, and the test may then pass for the wrong reason. I therefore give the fixture two small functions, runAs for the version and showOn for the profile, each of which changes its input and then resets.

I considered having them restore the old state as well, but TearDown already puts the profile and the version back and resets afterwards, so that would only duplicate it. One place must not use showOn: the check that values are kept has to change the profile and leave the kept values alone, so it goes on calling setProfile directly. The comment at the top of the file currently tells test authors to call the reset themselves, so I reword it to name the two functions and this one exception.

For the screens, a loop over kit::Screen::profiles() is better than a few more hand-picked phones. Each profile carries its own size, scale and pixel mode, so the expected values come straight from it, and a profile added later is covered without more work. This is also where screenScale() gets its check. The two phone checks are compared against the modes 640 by 960 and 640 by 1136, because the header defines them by pixels and not by points. SCOPED_TRACE names the profile in a failure message, and an assertion that the list is not empty keeps the loop from passing without checking anything.

The profile names point to 480 as the smallest height, so the phones alone probably never make isScreenHeight480OrMore() false. The test copies the default profile, sets its height to 479 and expects false. That complements the inclusive check at exactly 480 and means a function that always returned true no longer passes. The altered profile is a local copy, and TearDown sets the default one again, so nothing leaks into later tests.

Among the colours, the light grey background is checked on its red part alone, so any colour with red at 235 would satisfy it. Its documented value is #EBEBEB, which is 235 in all three parts, so green and blue get the same check. I compare the rounded 0-255 parts, as the line above does for red, because exact equality of doubles would add nothing here.

The enumeration is tried with 0, 1 and 2. The parameter is 64 bits wide, and the header promises none for any raw value other than 0 and 1. The value -1 covers the negative side. The value 2^32 is more telling: cut to 32 bits it becomes 0, so a careless narrowing would return FROM_DUELINGVC where none is expected. The three existing inputs survive that narrowing unchanged and cannot detect it.

Attributed texts get a test of their own. The header says that the font passed to calculationTextHeight is not used for them, so a 40-point and a 15-point argument must give exactly the same height for a text styled at 15 points; an implementation that applied the argument would almost certainly give different ones. The rounded height and width must equal std::ceil of the unrounded ones. The rounded width must also match the plain-text function given the same attributes, because both describe one text in one font.

I avoid fixed pixel widths for those texts, since such numbers would tie the test to one font's metrics, whereas the relations between the functions hold for any face. I also leave the helpers' interfaces alone. What remains to be confirmed by running the suite is that the implementations follow their headers in each of these cases; if one does not, the new check has found a real fault, and I would look at the helper before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks version flags, screen measures, colours, settings and text measuring against fixed
  * numbers. Screen values are kept from their first read, so a test that changes the profile or the
- * platform version must call resetScreenConstantsForTesting() before it reads again. Both inputs
+ * platform version does it with showOn() or runAs(), which drop the kept values as well. Only a
+ * check that the values are kept sets an input directly. Both inputs
  * are process-wide state, which is why the fixture resets before each test and puts everything
  * back after it.
  */
@@ -27,6 +28,18 @@
         kit::Screen::main().setProfile(kit::Screen::defaultProfile());
         resetScreenConstantsForTesting();
     }
+    // Each changes one input and then drops the values worked out before, so that the next read
+    // answers for the new input.
+    void runAs(const std::string& version)
+    {
+        AppConfig::shared().platformVersion = version;
+        resetScreenConstantsForTesting();
+    }
+    void showOn(const kit::DeviceProfile& profile)
+    {
+        kit::Screen::main().setProfile(profile);
+        resetScreenConstantsForTesting();
+    }
     kit::test::TemporaryHome home;
     // Read while the fixture is constructed, before a test body can overwrite the version, so
     // TearDown has the original to restore.
@@ -45,6 +58,10 @@
     // which turns all three flags off.
     const Case cases[] = {
         {"8.1.2", 8.1, true, true, false},
+        // Only on 7.x do the first two flags differ; 8.0 is the lowest version with both on.
+        {"7.0", 7.0, true, false, false},
+        {"7.1.2", 7.1, true, false, false},
+        {"8.0", 8.0, true, true, false},
         {"9.0", 9.0, true, true, true},
         {"10.0.1", 10.0, true, true, true},
         {"6.1", 6.1, false, false, false},
@@ -52,10 +69,7 @@
     };
     for (auto& c : cases) {
         EXPECT_DOUBLE_EQ(systemVersionNumber(c.version), c.number) << c.version;
-        AppConfig::shared().platformVersion = c.version;
-        // Has to follow the assignment, so that no value kept from the previous case can answer
-        // for this version.
-        resetScreenConstantsForTesting();
+        runAs(c.version);
         EXPECT_EQ(isIOS7OrLater(), c.ios7) << c.version;
         EXPECT_EQ(isIOS8OrLater(), c.ios8) << c.version;
         EXPECT_EQ(isIOS9OrLater(), c.ios9) << c.version;
@@ -69,23 +83,54 @@
     EXPECT_EQ(heightScale(), 1);
     EXPECT_FALSE(isIPhone4Screen());
     kit::Screen::main().setProfile(*kit::Screen::profileNamed("320x568"));
-    EXPECT_EQ(screenWidth(), 375); // kept from the first read
+    // The first read kept all the values together, also the height, which is read here for the
+    // first time.
+    EXPECT_EQ(screenWidth(), 375);
+    EXPECT_EQ(screenHeight(), 667);
+    EXPECT_EQ(widthScale(), 1);
+    EXPECT_EQ(heightScale(), 1);
+    EXPECT_FALSE(isIPhone5Screen());
     resetScreenConstantsForTesting();
     EXPECT_EQ(screenHeight(), 568);
     EXPECT_TRUE(isIPhone5Screen());
-    AppConfig::shared().platformVersion = "9.3";
-    resetScreenConstantsForTesting();
+    runAs("9.3");
     // 568 - 49 = 519. With version 6.0 below, another 20 points go, which leaves 499.
     EXPECT_EQ(contentHeight(), 519);
-    AppConfig::shared().platformVersion = "6.0";
-    resetScreenConstantsForTesting();
+    // 7.0 is the lowest version that keeps those 20 points.
+    runAs("7.0");
+    EXPECT_EQ(contentHeight(), 519);
+    runAs("6.0");
     EXPECT_EQ(contentHeight(), 499);
-    kit::Screen::main().setProfile(*kit::Screen::profileNamed("320x480"));
-    resetScreenConstantsForTesting();
+    showOn(*kit::Screen::profileNamed("320x480"));
     EXPECT_TRUE(isIPhone4Screen());
     // The limit is inclusive: a height of exactly 480 counts.
     EXPECT_TRUE(isScreenHeight480OrMore());
     EXPECT_EQ(topBarsHeight + tabBarHeight, 121);
+}
+
+TEST_F(CommonTest, EveryProfileGivesItsOwnScreenValues)
+{
+    // The two phone checks go by the display's mode in pixels, not by the size in points.
+    const kit::Size iPhone4Mode {640, 960};
+    const kit::Size iPhone5Mode {640, 1136};
+    ASSERT_FALSE(kit::Screen::profiles().empty());
+    for (auto& profile : kit::Screen::profiles()) {
+        SCOPED_TRACE(profile.name);
+        showOn(profile);
+        EXPECT_EQ(screenWidth(), profile.size.width);
+        EXPECT_EQ(screenHeight(), profile.size.height);
+        EXPECT_EQ(screenScale(), profile.scale);
+        EXPECT_DOUBLE_EQ(widthScale(), profile.size.width / 375);
+        EXPECT_DOUBLE_EQ(heightScale(), profile.size.height / 667);
+        EXPECT_EQ(isIPhone4Screen(), profile.modePixels == iPhone4Mode);
+        EXPECT_EQ(isIPhone5Screen(), profile.modePixels == iPhone5Mode);
+        EXPECT_EQ(isScreenHeight480OrMore(), profile.size.height >= 480);
+    }
+    // A made-up phone, one point below the limit.
+    kit::DeviceProfile tooShort = kit::Screen::defaultProfile();
+    tooShort.size.height = 479;
+    showOn(tooShort);
+    EXPECT_FALSE(isScreenHeight480OrMore());
 }
 
 TEST_F(CommonTest, ColoursEnumerationAndSettings)
@@ -97,16 +142,35 @@
     EXPECT_EQ(green.blue255(), 115);
     EXPECT_EQ(themeGreenColor(), green);
     EXPECT_EQ(lightGrayBackgroundColor().red255(), 235);
+    EXPECT_EQ(lightGrayBackgroundColor().green255(), 235);
+    EXPECT_EQ(lightGrayBackgroundColor().blue255(), 235);
     // Colour parts are scaled from 0..255 to 0..1, while alpha is already a fraction and passes
     // through unchanged.
     EXPECT_EQ(rgbaColor(255, 0, 0, 0.5), (kit::Color {1, 0, 0, 0.5}));
     EXPECT_EQ(isFromWhereFromRawValue(0), IsFromWhere::FROM_DUELINGVC);
     EXPECT_EQ(isFromWhereFromRawValue(1), IsFromWhere::FROM_THEMEVC);
     EXPECT_EQ(isFromWhereFromRawValue(2), std::nullopt);
+    EXPECT_EQ(isFromWhereFromRawValue(-1), std::nullopt);
+    // The low 32 bits of 2^32 are all zero, so a raw value cut to 32 bits would read as 0.
+    EXPECT_EQ(isFromWhereFromRawValue(std::int64_t {1} << 32), std::nullopt);
     // Compares addresses: the helper must hand out the shared object itself, not a copy.
     EXPECT_EQ(&userDefaults(), &kit::UserDefaults::standard());
     EXPECT_TRUE(picBaseURL().ends_with("/"));
     EXPECT_TRUE(storageBaseURL().ends_with("/"));
+}
+
+TEST_F(CommonTest, AttributedTextsAreMeasuredInTheirOwnFont)
+{
+    const std::string text = "Hello 你好 world, a longer text that wraps at some point";
+    kit::TextAttributes attrs;
+    attrs.font = systemFont(15);
+    kit::AttributedString styled(text, attrs);
+    // The font argument is not used, so one far from the text's own must not change the height.
+    double exact = calculationTextHeight(styled, systemFont(40), 100);
+    EXPECT_EQ(exact, calculationTextHeight(styled, systemFont(15), 100));
+    EXPECT_EQ(heightWithConstrainedWidth(styled, 100), std::ceil(exact));
+    EXPECT_EQ(widthWithConstrainedHeight(styled, 20), std::ceil(calculationTextWidth(styled, 20)));
+    EXPECT_EQ(widthWithConstrainedHeight(styled, 20), widthWithConstrainedHeight(text, 20, attrs));
 }
 
 TEST_F(CommonTest, RoundedMeasuresAreNeverBelowTheUnroundedOnes)
